The tests for the question on waking miss some ways a working day can go. When the task ends while the question is open, only "DONE!!!" and closing the window are tried, not "Cancel Task", and not a cancel followed at once by a new start. Two sleeps separated by an answer are not covered, nor are two short sleeps in a row. The rows for a single sleep that is asked about use only nine hours and one minute. Please cover these cases, because a mistake in any of them records wrong minutes for the task.

The question on waking decides how many minutes a task is credited with, so the tests should pin down which sleep an answer belongs to and which run of the task it touches. The model of the day describes both rules: sleeps add up until they are settled, and an answer about a run that has ended, done or cancelled, changes nothing. The cases here hold the window to those two rules.

The clearest gap is in `an_answer_after_the_task_ended_changes_nothing`. Its data function has one `bool` column, `done`, with two rows. The lambda given to `while_asking` clicks `done_button` when `done` is true and otherwise closes the root window. A `bool` has no room for a third ending, so "Cancel Task" is absent, although it is the most direct way to put a task back while the question is open.

I replace the `bool` with a `QString` column named `ending`, holding "done", "cancelled" or "closed". A second `bool` column would also work, but it would allow a meaningless combination of done and cancelled. An enum would be stricter, but depending on the Qt version it may need a metatype declaration, which is a lot for three rows. I derive a local `done` from `ending`, so the later branch on `done` keeps its meaning. The two existing rows perform the same actions as before, and the cancelled row goes through the same checks as the closed one, since both put the task back.

Cancelling and restarting only after the answer is not the hardest case. The new run can begin while the question about the old run is still open, and then there is an active task when the answer arrives. Code that only checks whether some task is active would take the nine hours off the wrong run. I give this its own test, `an_answer_does_not_reach_the_next_run`, because its steps inside `while_asking` and its expected minutes differ from those of the data-driven test.

In that test the new run works for 120 seconds while the question is open, then "Leave It Out" is given, and another 60 seconds pass. The timer must read 03:00 and the completed row must say 3.0 minutes. If the answer were applied to the new run, its start would move later, but never past the present moment. The first two minutes would be lost, and the timer would read 01:00. I check after the extra tick, so the test depends on the measured time and not on when the label is redrawn.

The next gap is a second sleep after the first one has been answered. I use a sleep of 7260 seconds, left out, then five minutes of work, then a sleep of nine hours, counted. The timer must be at 10:00 after the first answer, and the second question must equal `night_question`. If the first sleep were still pending, the second question would speak of 11 hours 1 minute instead. Counting the night gives 10 plus 5 plus 540 minutes, so the timer reads 555:00 and the completed row says 555.0. The two answers differ on purpose: the count for the night must not bring back the time left out before it.

Short sleeps need the opposite check. The shortest time that is asked about is 60 seconds, and a total below that is settled at once as work. Two sleeps of 45 seconds come to 90 seconds, so code that carried the first one over would ask on the second. The new test expects no question at all and a timer of 11:30 after ten minutes of work, because both sleeps count. It calls `update_timer` itself before reading the label, since nothing is asked and so no answer refreshes the label.

Finally, the neighbouring rows of `answer_decides_the_minutes_data` that ask a question use nine hours and exactly one minute, so each of their texts has a single unit. I add a row for 7260 seconds, counted, whose question must say "2 hours 1 minute". Ten minutes of work plus 121 minutes asleep gives 131:00 on the timer, and the five minutes worked afterwards bring the recorded time to 136.0. I choose a whole number of minutes so that the row does not depend on how leftover seconds are rounded.

I considered a helper in the `WorkingApp` fixture for cancelling and starting again, but only one test needs both clicks in sequence, so two plain lines are easier to read. The new tests reuse `tick_after`, `sleep`, `timer` and `completed`, and they script their answers with `queue_answer`.

These cases describe behaviour that the program should already have, so no program code has to change. All the lengths are whole seconds on the fake clock, which keeps the expected minutes exact. I leave the target notice out of these tests: a counted night does take the task past its 60 minutes, but how the notice reacts is a separate concern and would blur what each new test says when it fails.

@@ -53,6 +53,11 @@
             << 9 * 3600.0 << true << night_question << "10:00" << "15.0";
         QTest::newRow("a night, counted (Escape too)")
             << 9 * 3600.0 << false << night_question << "550:00" << "555.0";
+        QTest::newRow("hours and a minute, counted")
+            << 7260.0 << false
+            << "The computer slept for 2 hours 1 minute while \"Report\" was running. Count that "
+               "time as work on it?"
+            << "131:00" << "136.0";
         QTest::newRow("exactly a minute, left out")
             << 60.0 << true
             << "The computer slept for 1 minute while \"Report\" was running. Count that time as "
@@ -90,6 +95,37 @@
         QCOMPARE(f.app.messages->boxes.size(), 0u);
     }
 
+    // A sleep after the answer is asked about afresh, by its own length alone, and counting it
+    // does not bring back the time left out before.
+    void a_later_sleep_gets_its_own_answer() {
+        WorkingApp f;
+        f.tick_after(600);
+        f.app.messages->queue_answer(true);
+        f.sleep(7260);
+        QCOMPARE(f.timer(), QString("10:00"));
+        f.tick_after(300);
+        f.app.messages->queue_answer(false);
+        f.sleep(9 * 3600);
+
+        QCOMPARE(f.app.messages->questions.size(), 2u);
+        QCOMPARE(f.app.messages->questions[1].text, night_question);
+        QCOMPARE(f.timer(), QString("555:00"));
+        f.app->done_button->click();
+        QCOMPARE(f.completed(),
+                 QStringList{"Report - outline Target: 60 mins, Actual: 555.0 mins"});
+    }
+
+    // Each sleep under a minute is settled at once, as work: two of them ask nothing either.
+    void short_sleeps_do_not_add_up_to_a_question() {
+        WorkingApp f;
+        f.tick_after(600);
+        f.sleep(45);
+        f.sleep(45);
+        QCOMPARE(f.app.messages->questions.size(), 0u);
+        f.app->update_timer();
+        QCOMPARE(f.timer(), QString("11:30"));
+    }
+
     // The machine sleeps again before the first question is answered: the open question grows
     // to the whole time, and the answer takes all of it.
     void sleeps_before_the_answer_make_one_question() {
@@ -114,18 +150,22 @@
     // The task ends while the question is open: "Leave It Out" then changes nothing, neither
     // the minutes recorded nor the next run of the same task.
     void an_answer_after_the_task_ended_changes_nothing_data() {
-        QTest::addColumn<bool>("done");
-        QTest::newRow("DONE!!!") << true;
-        QTest::newRow("window closed, task put back") << false;
+        QTest::addColumn<QString>("ending");
+        QTest::newRow("DONE!!!") << "done";
+        QTest::newRow("Cancel Task, task put back") << "cancelled";
+        QTest::newRow("window closed, task put back") << "closed";
     }
     void an_answer_after_the_task_ended_changes_nothing() {
-        QFETCH(bool, done);
-        WorkingApp f;
-        f.tick_after(600);
-        f.app.messages->while_asking = [&f, done] {
+        QFETCH(QString, ending);
+        const bool done = ending == "done";
+        WorkingApp f;
+        f.tick_after(600);
+        f.app.messages->while_asking = [&f, done, ending] {
             f.app.clock->advance(300);
             if (done)
                 f.app->done_button->click();
+            else if (ending == "cancelled")
+                f.app->cancel_button->click();
             else
                 f.app->root->close();
         };
@@ -144,6 +184,26 @@
         QCOMPARE(f.timer(), QString("02:00"));
     }
 
+    // The task is put back and started again while the question is open: the answer is about
+    // the run the sleep fell in, and takes nothing off the new one.
+    void an_answer_does_not_reach_the_next_run() {
+        WorkingApp f;
+        f.tick_after(600);
+        f.app.messages->while_asking = [&f] {
+            f.app->cancel_button->click();
+            f.app->start_button->click();
+            f.tick_after(120);
+        };
+        f.app.messages->queue_answer(true);
+        f.sleep(9 * 3600);
+        QCOMPARE(f.app.messages->questions.size(), 1u);
+
+        f.tick_after(60);
+        QCOMPARE(f.timer(), QString("03:00"));
+        f.app->done_button->click();
+        QCOMPARE(f.completed(), QStringList{"Report - outline Target: 60 mins, Actual: 3.0 mins"});
+    }
+
     // The notice goes by the time worked: withdrawn when the time left out takes the task
     // back under its target, sent again when the time worked reaches it; none while asked.
     void target_notice_follows_the_time_left_out() {
